When a streamed vocab or merges entry is refused, the error does not say which entry is at fault, and a fraction among the merges is reported as a bad token id. The message should identify the token or merge. JSON syntax errors keep their text.

A refusal from this handler is a fixed sentence that fail() stores in m_st.error. While "vocab" or "merges" is being streamed, that sentence says what kind of value is wrong, but not where it is. These are the large members of a definition, so the author has to search a very long table. number_float has a further problem: it has a single branch for every mode except Dom, so a fraction inside the merges is called a token id.

The handler already knows the position. In Vocab mode m_key holds the token whose value has just arrived, and mergeParts holds four numbers per stored merge, so its size divided by four is the zero-based index of the current one. I therefore let fail() append the position according to m_mode, because passing it at each call would repeat the same logic and be easy to forget. The original sentence stays as the beginning of the message. The token goes through appendJsonString, so quotes and control characters in it are escaped.

Parser errors need separate treatment. After a finished vocab entry m_key still holds that entry's token, so a syntax error before the next key would blame the wrong one. parse_error therefore stores e.what() unchanged through refuse(), which also keeps the rule that the first message wins. In Dom mode fail() adds nothing. number_float has to distinguish Vocab from the merge modes, otherwise the message would combine a token id complaint with a merge index.

For a vocab of {"the": 1.5} the message today is: token id is not an integer. It becomes: token id is not an integer: token "the". For merges of ["a b", 2.5] the message today is the same token id sentence, and it becomes: invalid merges entry: merge at index 1. Tests should pin down both, plus a syntax error after a complete vocab entry, whose message must name no token. Any test elsewhere that compares a whole refusal text for these tables still has to be checked.

@@ -47,7 +47,8 @@
     return value(json(v));
   }
   bool number_float(json::number_float_t v, const std::string&) {
-    if (m_mode != Mode::Dom) return fail("token id is not an integer");
+    if (m_mode == Mode::Vocab) return fail("token id is not an integer");
+    if (m_mode != Mode::Dom) return fail("invalid merges entry");
     return value(json(v));
   }
   bool string(std::string& s) {
@@ -161,12 +162,24 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    return fail(e.what());
+    // Not fail(): between two vocab entries m_key still holds the finished one.
+    return refuse(e.what());
   }
 
  private:
   enum class Mode { Dom, Vocab, Merges, MergePair };
+  // Refuses the value at hand; while a table is being streamed, the message names the entry.
   bool fail(std::string msg) {
+    if (m_mode == Mode::Vocab) {
+      msg += ": token ";
+      appendJsonString(msg, m_key);
+    } else if (m_mode != Mode::Dom) {
+      // A merge is stored once it is complete, so the count so far is the index of this one.
+      msg += ": merge at index " + std::to_string(m_st.mergeParts.size() / 4);
+    }
+    return refuse(std::move(msg));
+  }
+  bool refuse(std::string msg) {
     // Keeps the first message, so a later failure cannot hide the cause.
     if (m_st.error.empty()) m_st.error = std::move(msg);
     return false;
